The ray-box test accepts answers it should reject. It checks that a sure hit lies on some face, but not that this is the face named by the normal, nor that the segment enters there instead of leaving. Segments that start inside a box are skipped without asking what the exact test says about them. Nothing pins what happens close to a face, where the decision belongs to Bullet.

Please make the test catch a wrong face, an exit point reported as the entry, and a sure answer given where none is due. Ray casts rely on these answers without consulting Bullet.

The random test treats Bullet as the judge of whether there is a hit, and then checks the details of the exact answer on its own. Three checks cover those details. The largest component of `out` must be near zero, so the point lies on the surface of the box. The normal must have unit length, and its dot product with `ray` must be negative. Each check is right, but none of them connects the point to the normal.

That leaves room for a wrong answer. Take the Platform box, with half extents 5, 0.5 and 12.5, and a segment that runs in box space from (0, 1, 0) to (0, -1, 0). It enters through the top at fraction 0.25 and leaves through the bottom at 0.75. Suppose `SurelyHitsBox` returned 0.75 with the normal (0, 1, 0). The point would be (0, -0.5, 0), so `out` would be (-5, 0, -12.5) and its maximum would be 0. The normal would have length 1, and its dot product with the ray would be -2. All three checks would pass on an exit point.

The same gap hides a wrong normal. If a slanted segment goes down through the middle of that top face while also moving towards negative x, the normal (1, 0, 0) opposes the ray and has unit length. The present checks accept it, although the point is five units away from that side face.

The cure is to find the axis of the normal in box space and require the point to lie on that particular face, on the side the normal points to. In the first example the point's y coordinate is -0.5 where the named face is at 0.5, so the new check fails by a full unit. In the second, x is about 0 where 5 is required. A correct answer to the first example, 0.25 with (0, 1, 0), gives y equal to 0.5 and passes. Once the point is on the box, on the named face, and that face opposes the ray, it can only be the entry.

I considered comparing the fraction and normal with what Bullet reports, since the callback is already there. However, Bullet's cast is iterative and stops near the surface, as the header of the exact test explains. Such a comparison would need a loose tolerance, and the right tolerance would depend on how shallow the ray is. The geometry of the box gives a stricter criterion and needs no tuning, so I keep the existing 1e-3 for positions and 1e-4 for the normal.

These checks belong in one helper, because the random segments and the new fixed ones should be held to the same standard. The three existing checks move into it unchanged. I also require the fraction to be strictly between 0 and 1. A sure hit starts clear of the box and reaches well inside it, so the entry can be at neither end of the segment.

The random loop currently skips a segment whose start is inside the box, with the remark that rays never hit what they start in. That remark is a claim about the exact test too, yet the test is never asked. Calling `SurelyHitsBox` there and expecting false costs little and turns the remark into a check. Starts exactly on a face also count as inside in this loop, and they are not clear of the faces either, so false is right for them as well.

Random segments alone are still weak evidence about any particular face. The closing expectation only asks that `sure` exceed half of `bulletHits`, so an exact test that never answered for one small pair of faces could still satisfy it. I therefore want a head-on segment for both sides of each axis, from 0.5 outside the face to the centre of the box. The expected fraction is 0.5 divided by the half extent plus 0.5. For the top of Platform that is 0.5 / 1.0, or 0.5, and for its x faces it is 0.5 / 5.5, about 0.091. The expected normal is the turned axis itself.

The same loop is a good place for the answers that must not be sure. `kRayBoxShell` is 0.02 and applies both outside and inside, so I use half of it, 0.01, as the distance from the face. A segment that stops 0.01 short, one that stops 0.01 below the surface, and one that starts 0.01 away from the face must all be left to Bullet. A segment that starts 0.5 away and points outwards must be refused too. Deriving the distance from the constant keeps these cases valid if the shell is retuned moderately.

I do not test segments exactly 0.02 from a face. Rounding in the pose would decide those, and neither answer would be wrong. I also leave the contents of `hit` unchecked after a false return, because nothing promises what they hold.

The fixed segments need the same pose as the random ones, so building it from the case moves into a small function with the same position, (3, -1, 7). They can use the half extents of the case directly, since `SurelyHitsBox` takes full half extents and no Bullet shape is involved. The comment at the top of the file speaks only of the comparison with Bullet, so it should mention the head-on segments as well.

@@ -1,7 +1,8 @@
 // The exact ray-box test answers on its own only where Bullet's ray test is
 // sure to give the same answer: thousands of random segments near boxes of
 // several shapes and turns, each also put through Bullet's own ray cast (its
-// bounds test, then the shape).
+// bounds test, then the shape). Segments head-on to each face, whose answers
+// are known without Bullet, pin the entry point, the normal and the shell.
 #include "engine/physics/ray_box.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using engine::kRayBoxShell;
 using engine::RayBoxHit;
 using engine::SurelyHitsBox;
 
@@ -21,6 +23,29 @@
     float margin;
 };
 
+btTransform PoseOf(const BoxCase& c) { return btTransform(c.turn, btVector3(3, -1, 7)); }
+
+// The hit is where the segment enters the box, not where it leaves it: the
+// point lies on the very face the normal names, and that face looks back along
+// the segment.
+void ExpectEntersBox(const btTransform& pose, const btVector3& half, const btVector3& from,
+                     const btVector3& to, const RayBoxHit& hit) {
+    EXPECT_GT(hit.fraction, 0);
+    EXPECT_LT(hit.fraction, 1);
+    const btVector3 ray = to - from;
+    const btVector3 point = pose.invXform(from + ray * hit.fraction);
+    const btVector3 out = point.absolute() - half;
+    EXPECT_NEAR(std::max({out.x(), out.y(), out.z()}), 0, 1e-3f);
+    EXPECT_NEAR(hit.normal.length(), 1, 1e-4f);
+    EXPECT_LT(hit.normal.dot(ray), 0);
+
+    const btVector3 normal = pose.getBasis().transpose() * hit.normal;
+    const int axis = normal.absolute().maxAxis();
+    const btScalar side = normal[axis] > 0 ? 1 : -1;
+    EXPECT_NEAR(normal[axis] * side, 1, 1e-4f);
+    EXPECT_NEAR(point[axis] * side, half[axis], 1e-3f);
+}
+
 class RayBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(RayBoxTest, SureHitsAreBulletHits) {
@@ -30,7 +55,7 @@
     const btVector3 half = shape.getHalfExtentsWithMargin();
     btCollisionObject object;
     object.setCollisionShape(&shape);
-    const btTransform pose(c.turn, btVector3(3, -1, 7));
+    const btTransform pose = PoseOf(c);
     object.setWorldTransform(pose);
     btVector3 boundsMin, boundsMax;
     shape.getAabb(pose, boundsMin, boundsMax);
@@ -51,7 +76,11 @@
         const btVector3 to = from + pose.getBasis() * dir.normalized() * length(rng);
         const bool inside = std::abs(local.x()) <= half.x() && std::abs(local.y()) <= half.y() &&
                             std::abs(local.z()) <= half.z();
-        if (inside) continue;  // rays never hit what they start in
+        if (inside) {  // rays never hit what they start in
+            RayBoxHit none;
+            EXPECT_FALSE(SurelyHitsBox(pose, half, from, to, none)) << "segment " << i;
+            continue;
+        }
 
         // Bullet's ray cast: the segment against the bounds, then the shape.
         const btVector3 ray = to - from;
@@ -78,14 +107,38 @@
         ++sure;
         SCOPED_TRACE(testing::Message() << "segment " << i);
         ASSERT_TRUE(hits);
-        // The exact entry point lies on a face.
-        const btVector3 out = pose.invXform(from + ray * hit.fraction).absolute() - half;
-        EXPECT_NEAR(std::max({out.x(), out.y(), out.z()}), 0, 1e-3f);
-        EXPECT_NEAR(hit.normal.length(), 1, 1e-4f);
-        EXPECT_LT(hit.normal.dot(ray), 0);
+        ExpectEntersBox(pose, half, from, to, hit);
     }
     // Most of Bullet's hits need no help from Bullet: that is the point of it.
     EXPECT_GT(sure, bulletHits / 2);
+}
+
+TEST_P(RayBoxTest, HeadOnIsSureOnlyClearOfTheFace) {
+    const BoxCase& c = GetParam();
+    const btTransform pose = PoseOf(c);
+    const btVector3 center = pose.getOrigin();
+    const btScalar sliver = kRayBoxShell / 2;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const int axis = i / 2;
+        btVector3 out(0, 0, 0);
+        out[axis] = i % 2 ? 1 : -1;
+        // The point this far above the middle of the face.
+        const auto above = [&](btScalar gap) { return pose * (out * (c.half[axis] + gap)); };
+
+        RayBoxHit hit;
+        ASSERT_TRUE(SurelyHitsBox(pose, c.half, above(0.5f), center, hit));
+        ExpectEntersBox(pose, c.half, above(0.5f), center, hit);
+        EXPECT_NEAR(hit.fraction, 0.5f / (c.half[axis] + 0.5f), 1e-3f);
+        EXPECT_NEAR((hit.normal - pose.getBasis() * out).length(), 0, 1e-3f);
+
+        // Within the shell, on either side of the face, it is Bullet's call.
+        EXPECT_FALSE(SurelyHitsBox(pose, c.half, above(0.5f), above(sliver), hit));
+        EXPECT_FALSE(SurelyHitsBox(pose, c.half, above(0.5f), above(-sliver), hit));
+        EXPECT_FALSE(SurelyHitsBox(pose, c.half, above(sliver), center, hit));
+        // Pointing away from the box.
+        EXPECT_FALSE(SurelyHitsBox(pose, c.half, above(0.5f), above(1), hit));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
